When the analysis strip settles on a best column, the window only hands the marks to the page for showing and asks for nothing to be read out. Someone using a screen reader should also hear the hint: the column, counted from 1, and whether it wins, draws or loses, with the number of moves to the end. Showing unchanged marks again should not repeat it.

show_marks passes the page three things: the kind of each column, marks.hint and marks.distances. It then returns as soon as BranticPage.showMarks has run. Nothing on the C++ side turns the hint into words, although the window thread already calls page::announce when a move is played. The strip is a picture made for the eye, so a player who relies on a screen reader probably gets the moves but not the advice. Whether page.js already gives the strip a text of its own still has to be checked, because then the hint would be spoken twice.

All the data needed is in ColumnMarks. hint stays -1 until every column is decided, so it marks the right moment to speak: earlier calls, made while the analysis fills in columns, stay silent. I build the sentence in a small helper and send it through the existing announce, which needs no new function in the page script. I could take the word from mark_style, which the included strip layout header declares, but that word is chosen for drawing inside a box. I prefer to spell out win, draw and loss here, so the spoken text does not depend on the look of the strip.

Take hint 3 with Mark::win and distance 7. Today the page receives those numbers and nothing is announced. With the change the page receives the same numbers, and then the text "Hint: column 4, win in 7 moves." is announced. The column is hint + 1 because players know the columns as 1 to 7. For hint 2 with Mark::draw the distance is 0, so the text is "Hint: column 3, draw." with no move count. A distance of 1 needs the singular "move". The count includes both sides' moves, as ColumnMarks defines it.

The same marks may well be shown more than once for one position, and hearing the hint each time would be tiresome. I therefore keep the last marks and compare them using the equality operator that ColumnMarks already has. Comparing whole marks is better than comparing only the hint column, since two positions can share a best column and differ elsewhere. When marks without a hint come in between, as when a new analysis starts, they replace the remembered ones, so an identical result afterwards is spoken again. The remembered marks need no lock, because the platform calls are made on the window thread.

The marks still go to the page on every call, before the comparison, so drawing does not depend on it. The announcement comes after the drawing and waits for the page as well, so the local string is safe to pass. A test should pin down the win, draw and loss wordings, the singular for distance 1, silence at hint -1, and a single announcement for two equal calls. I would also check by ear that a hint arriving right after a move does not cut off that move's announcement.

@@ -17,6 +17,32 @@
 namespace brantic::web::page {
 
 namespace {
+
+// What a screen reader hears for the hint ("Hint: column 4, win in 7 moves."), or an empty string
+// while there is none. Columns count from 1, as on the keys; moves count both sides.
+std::string hint_announcement(const core::ColumnMarks& marks) {
+  if (marks.hint < 0) return "";
+  std::string text = "Hint: column " + std::to_string(marks.hint + 1);
+  switch (marks.marks[marks.hint]) {
+    case core::Mark::win:
+      text += ", win";
+      break;
+    case core::Mark::draw:
+      text += ", draw";
+      break;
+    case core::Mark::loss:
+      text += ", loss";
+      break;
+    default:
+      break;
+  }
+  // 0 for a draw, which has no four to count to.
+  const int distance = marks.distances[marks.hint];
+  if (distance > 0) {
+    text += " in " + std::to_string(distance) + (distance == 1 ? " move" : " moves");
+  }
+  return text + ".";
+}
 
 // A copy of the text for a call that does not wait: the page frees it once read.
 char* page_copy(const std::string& text) {
@@ -95,6 +121,13 @@
                               Array.from(HEAP32.slice($3 >> 2, ($3 >> 2) + $1)));
       },
       kinds.data(), COLUMNS, marks.hint, marks.distances.data());
+
+  // The same marks may be shown again; their hint is read out the first time only.
+  static core::ColumnMarks last_shown;
+  if (marks == last_shown) return;
+  last_shown = marks;
+  const std::string hint = hint_announcement(marks);
+  if (!hint.empty()) announce(hint);
 }
 
 void redraw() {
